A layout file for fixed-width text is accepted only when commas stand between its items. Many spreadsheets save the same table with semicolons, where the comma is the decimal sign, or with tabs, and such a layout is refused at its header line although all its items are right. Please let a layout use commas, semicolons or tabs, with its header line deciding which one applies to its field lines. Comma layouts must read exactly as they do today, and wrong layouts must still be refused with the present texts. The layouts we write keep their commas.

The comma is fixed in two places. `is_header` splits the header line with `line.find(',', from)`, and `field_line` looks for the last four commas from the right with `line.rfind(',', pos - 1)`. Nothing in `read_layout` carries any knowledge of a separator between them, so a layout with another separator fails at its first line that is not blank.

Take the header `FIELD;START;LENGTH;TYPE;DECIMALS`. Today the search for a comma finds nothing, so the whole line becomes one item. It is trimmed, upper-cased and compared with `FIXED_LAYOUT_HEADER`, which has commas, so the comparison fails. The layout is refused on that line with "not a layout: the first line is not FIELD,START,LENGTH,TYPE,DECIMALS". The user sees the right five words in the file and a refusal that differs from them only in punctuation.

The header is the natural place to decide the separator, because its text is fixed and `read_layout` already insists on it before any field line. Guessing from each field line would be weaker. A field name may hold commas, as the comment's example `A,B,1,5,C,0` shows, so a line such as `A,B;1;5;C;0` contains both characters and its own text does not say which one counts. Once the header has settled the question, that line is unambiguous: the last four semicolons split it, and the name is `A,B`.

I considered replacing semicolons and tabs with commas before the existing checks, since that would leave `field_line` alone. It would also rewrite names: `A;B` in a layout that uses commas would turn into `A,B`. Passing the separator down keeps every name as it stands in the line, and costs one extra parameter on two helpers.

So `is_header` gets a `sep` parameter and splits on it, but still rebuilds the items with commas between them. That way the comparison with `FIXED_LAYOUT_HEADER` stays as it is, along with the tolerance for case and for blanks around the items. A new helper, `header_separator`, picks the separator and returns it, or `'\0'` when the line is not a header. With the semicolon header above it returns `';'`, and `read_layout` goes on to the field lines.

The choice of candidate needs care. Because the rebuilt text has commas, trying each separator in turn until one matches would accept `FIELD,START;LENGTH;TYPE;DECIMALS`: split on semicolons, its first item already contains a comma, and the rebuilt string equals the header. I therefore test only the first of comma, semicolon and tab that occurs in the line. This line has a comma, so it is judged as a comma header and refused, as it is today. The same rule means that any header containing a comma gets exactly the present answer. A header without a comma is always refused today, so the only results that can change are refusals that become acceptances.

Tabs deserve a second look, because `trim` strips them as well as blanks. In a tab layout the split happens before the trimming, so `PRICE`, `9`, `8`, `N` and `2` with tabs between them come out as five separate items. A line of nothing but tabs is still blank and skipped, since `is_blank` runs first. In a comma or semicolon layout, a tab beside an item is trimmed as before. An extra tab between two numbers makes an empty item, which is refused just as an extra comma would be.

In `field_line` the search from the right stays the same apart from the character, including the `pos == 0` test that keeps `pos - 1` from wrapping. I rename the array `commas` to `seps`, because the old name would now be false. The reasons stay word for word. A line `A,1,5,C,0` under a semicolon header contains no semicolon, so it is refused as "not five items: name, start, length, type, decimals". I prefer that to accepting a mixture, because a layout whose lines disagree with its header is probably damaged.

Callers need no change. The import reads its layout through `read_fixed_layout` and the fixed export writes its own through `fixed_layout_text`, and neither signature is touched. A layout read with semicolons can be written back with commas and read again, because a name is whatever precedes the last four separators. The comment on the declaration of `read_fixed_layout` speaks only of commas, so it should mention the other two separators when that header is next touched.

Tests should pin the accepted forms first: one semicolon layout and one tab layout that give the same fields as their comma twin, with blanks and lower case in the header. Then `A,B;1;5;C;0` should name `A,B`, with start 1 and length 5. On the refusing side, the header `FIELD,START;LENGTH;TYPE;DECIMALS` should be refused on line 1 with the present text, and a comma line under a semicolon header should be refused on its own line number.

@@ -2,8 +2,9 @@
  * Handles fixed-width text. It builds a layout from chosen table fields and writes it as CSV-like
  * text with a header line, and it reads such a layout back from a file or a string, checking it
  * line by line. Both readers feed read_layout through a callback that yields numbered lines.
- * read_layout checks the header, each field line, repeated names and shared columns, and refuses
- * at the first bad line with its number and no fields. cut_fixed_line slices a line into values by
+ * read_layout checks the header, which also tells whether commas, semicolons or tabs separate the
+ * items, then each field line, repeated names and shared columns, and refuses at the first bad
+ * line with its number and no fields. cut_fixed_line slices a line into values by
  * byte or UTF-8 character columns; FixedReader applies it to each line of a file.
  * append_fixed_line builds a line from values, blank-padded.
  */
@@ -58,39 +59,48 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
-// Rebuilds the line with each comma-separated item trimmed and upper-cased, so " field , start
-// ,..." still matches. A substr length past the end is clamped, so the last item runs to the end
-// of the line.
-bool is_header(std::string_view line) {
+// Splits the line at sep and rebuilds it with each item trimmed and upper-cased and with commas
+// between the items, so " field ; start ;..." still matches when sep is a semicolon. A substr
+// length past the end is clamped, so the last item runs to the end of the line.
+bool is_header(std::string_view line, char sep) {
   std::string items;
   size_t from = 0;
   for (;;) {
-    const size_t comma = line.find(',', from);
+    const size_t end = line.find(sep, from);
     if (!items.empty()) items += ',';
-    items += upper(trim(line.substr(from, comma - from)));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
+    items += upper(trim(line.substr(from, end - from)));
+    if (end == std::string_view::npos) break;
+    from = end + 1;
   }
   return items == FIXED_LAYOUT_HEADER;
 }
 
-// Reads one field line into f; the reason when it is wrong.
-std::string field_line(std::string_view line, FixedField& f) {
-  // Finds the last four commas from the right, so the name may itself hold commas: "A,B,1,5,C,0"
-  // names "A,B". The pos == 0 test keeps pos - 1 from wrapping.
-  size_t commas[4];
+// What separates the items of a layout that starts with this line: a comma, or the semicolon or
+// tab that spreadsheets save; '\0' when the line is not a header. Only the first of the three that
+// the line holds is tried, so "FIELD,START;LENGTH;TYPE;DECIMALS" is not taken for a header.
+char header_separator(std::string_view line) {
+  for (const char sep : std::string_view(",;\t"))
+    if (line.find(sep) != std::string_view::npos) return is_header(line, sep) ? sep : '\0';
+  return '\0';
+}
+
+// Reads one field line, its items separated by sep, into f; the reason when it is wrong.
+std::string field_line(std::string_view line, char sep, FixedField& f) {
+  // Finds the last four separators from the right, so the name may itself hold them: with commas,
+  // "A,B,1,5,C,0" names "A,B". The pos == 0 test keeps pos - 1 from wrapping.
+  size_t seps[4];
   size_t pos = line.size();
   for (int i = 3; i >= 0; --i) {
-    const size_t c = pos == 0 ? std::string_view::npos : line.rfind(',', pos - 1);
+    const size_t c = pos == 0 ? std::string_view::npos : line.rfind(sep, pos - 1);
     if (c == std::string_view::npos) return "not five items: name, start, length, type, decimals";
-    commas[i] = c;
+    seps[i] = c;
     pos = c;
   }
   auto item = [&](int i) {
-    const size_t end = i < 3 ? commas[i + 1] : line.size();
-    return line.substr(commas[i] + 1, end - commas[i] - 1);
+    const size_t end = i < 3 ? seps[i + 1] : line.size();
+    return line.substr(seps[i] + 1, end - seps[i] - 1);
   };
-  const std::string_view name = trim(line.substr(0, commas[0]));
+  const std::string_view name = trim(line.substr(0, seps[0]));
   if (name.empty()) return "no field name";
   // Columns run from 1 to LineSource's default line limit, so every field fits a line FixedReader
   // can read with that limit.
@@ -131,22 +141,25 @@
   };
   SourceLine line;
   bool header = false;
+  char sep = ',';  // what separates the items; the header decides
   while (next(line)) {
     if (line.too_long) return refuse(line.number, "the line is too long");
     std::string_view text = line.text;
     // A UTF-8 byte order mark is dropped only from the first line.
     if (line.number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (is_blank(text)) continue;
-    // Blank lines are skipped anywhere; the first line that is not blank must be the header.
+    // Blank lines are skipped anywhere; the first line that is not blank must be the header, and
+    // its separator holds for the field lines after it.
     if (!header) {
-      if (!is_header(text))
+      sep = header_separator(text);
+      if (sep == '\0')
         return refuse(line.number,
                       "not a layout: the first line is not " + std::string(FIXED_LAYOUT_HEADER));
       header = true;
       continue;
     }
     FixedField f;
-    if (std::string reason = field_line(text, f); !reason.empty())
+    if (std::string reason = field_line(text, sep, f); !reason.empty())
       return refuse(line.number, std::move(reason));
     const std::string key = upper(f.name);
     // Names are compared after ASCII upper-casing, so "Price" and "PRICE" count as the same name.
